The table test for missing texture pages runs the bare page, the borrowed fallback, explicit mode, reloading after a free and a failing loader in one long sequence on one page. Its load counts add up across these steps, so one early failure shows up as several unrelated ones, and no step can be run alone. Replace it with separate cases that each start from a clean table, and lose none of its checks. Also cover a freed page in explicit mode, and a failing loader asked for a page that never loaded.

MissingPagesLoadFallbackAndExplicitMode makes one page and carries it through five situations. The page has no help at all, then it borrows the fallback, then it is loaded by a forced request, then it is freed and loaded again, and finally it meets a loader that returns false. Each situation is a rule of its own, but the test treats them as one story about a single entry.

The cost is clearest in s_loads. It is set to zero once, before the working loader is installed, and it is compared with 0, 1, 2 and 3 further down. The last number does not mean that the failing loader is called three times. It means one forced load, one reload after the free and one failed attempt. The comment has to explain "from 2 to 3" for that reason.

Suppose the forced request stops calling the loader. Under the present lines, the check for 1 sees 0. The plain check after it fails too, because explicit mode loads nothing by itself. The reload then brings the count to 1 where 2 is expected, and the failing loader brings it to 2 where 3 is expected. One fault is reported as failures in the reload and in the handling of failed loads, although both of those still work.

With separate cases, the same fault shows up only in the explicit-mode case. The reload case loads its page through a plain check with automatic loading on and still counts 1 and then 2. The failure case sets the counter to zero for each page and still counts 1. The name of the failing case then points at the rule that broke.

A smaller weakness sits in the explicit-mode part. The plain check after the forced load is meant to find the texture in place and load nothing, but nothing compares the counter right after it. If that check did call the loader, s_loads would go from 1 to 2, and the mistake would surface only after the reload, as 3 instead of 2. I compare with 1 directly after the plain check, so the claim is tested where it is made.

I could keep the one test and put SCOPED_TRACE around its parts, or reset the counter between them. That would make the numbers easier to read, but the page would still arrive in each part with the history of the parts before it. Separate cases under the TextureTable fixture solve this without new machinery, because its purpose is that the table starts empty and ends empty for every test.

Splitting means that several cases need the same preparation, so I put three helpers next to s_loads. MakeMissingPage makes a page without data and sets its page number and group. InstallFallback makes a one-pixel texture and registers it as the fallback. InstallWorkingLoader sets the counter to zero and installs the loader that stores a white pixel. The loader and the provider remain lambdas without captures, since the hooks take plain function pointers, and the static variables stay for the same reason.

ExternalPagesLoadFromTheirFiles already has a local makePage lambda that does exactly what the first helper does. Leaving it would give the file two ways to build the same entry, so that test now calls MakeMissingPage with the same page numbers and groups: 5, 6 and 7 in group -1, and 5 in group 2. The missing-page test sets only pageIndex today, whereas the helper also writes group. The value -1 means no group, and the page-file test already uses it for the page it loads successfully, so I expect no change in behaviour from it.

The explicit-mode case has to recreate one piece of history on purpose. The present check says that a borrowed fallback does not count as ready, so the entry must really hold the fallback before the loader comes in. The case therefore calls GR_Texture_Get while no loader is set and asserts that borrowed is 1. Only then does it install the loader and switch automatic loading off. In the other order, GR_Texture_Get would load the page at once, because automatic loading is on at the start.

That case also gains a comparison of the entry's texture with s_fallbackTexture after the forced load. The present test checks that GR_Texture_GetDeviceTexture is not null, which shows that the page no longer counts as borrowing. The added comparison shows directly that the stand-in has been replaced by another texture.

The reload case can say something the present test skips. Today the page is freed and automatic loading is switched back on before anyone asks for the page again, so the freed page is never checked in explicit mode. I add a plain check with automatic loading off, which expects false and a counter still at 1. Switching automatic loading on then gives true and 2, as before. This follows from the rule that automatic loading decides whether drawing requests loads by itself.

For the failing loader, the present test uses a page that was loaded and then freed. I keep that page and add one that has never been loaded, because both stand in the table without a device texture but get there differently. Each page is checked twice and must add exactly one call and end with loadError at -1. Going through them in turn also shows that the failure of the first does not hold back the request for the second. The fallback stays installed there, as it is today, so a stand-in still must not make a failed page ready.

I leave some questions alone. Whether a forced request may try a failed page again, and whether freeing a page clears its loadError, are not settled by the checks I am working from. Writing an expectation for either would be a guess about the table, and it should first be checked against the implementation.

What must hold afterwards is that every condition the long test checks still has its place. That covers the size of 1 before loading, the null results without help, the true answer when the second argument is set, the borrowed mark, the forced load, the kept id after a free, the reload and the single failed attempt. The only outward difference is that the old test name is gone and five names take its place, so a test filter that spells out the old name would need updating. I keep the long argument lists of GR_Texture_IsReady as they are, since the comments beside them already explain which argument matters.

@@ -52,10 +52,41 @@
     void TearDown() override { SetUp(); }
 };
 
-// Counts loader calls. It lives outside the tests because the loader lambdas have no captures; the
-// test sets it to zero before installing a loader.
+// Counts loader calls. It lives outside the tests because the loader lambdas have no captures; it
+// is set to zero wherever a counting loader is installed.
 int s_loads = 0;
 CDeviceTexture* s_fallbackTexture = nullptr;
+
+// A page made without data has an entry and an id but no device texture. Its page number and group
+// are set by hand because no TXTR chunk is read for it.
+int MakeMissingPage(int pageIndex, int group) {
+    const int id = GR_Texture_CreatePage(nullptr, 0, false);
+    GR_Texture_Find(id)->pageIndex = pageIndex;
+    GR_Texture_Find(id)->group = group;
+    return id;
+}
+
+// The fallback is the device texture of an ordinary entry, made here.
+void InstallFallback() {
+    s_fallbackTexture = GR_Texture_Find(RawTexture(1, 1))->texture;
+    GR_Texture_SetFallbackProvider([] { return s_fallbackTexture; });
+}
+
+// Starts the count at zero and installs a loader that gives any page one white pixel.
+void InstallWorkingLoader() {
+    s_loads = 0;
+    // A loader stores the texture in the entry itself and reports success. It must also clear
+    // borrowed, which is still 1 on a page that holds the fallback; otherwise the entry would go
+    // on counting as one without a texture of its own.
+    GR_Texture_SetPageLoader([](int id) {
+        ++s_loads;
+        TextureTableEntry* p = GR_Texture_Find(id);
+        std::vector<uint8_t> px(4, 0xFF);
+        p->texture = Graphics::CreateTextureFromPixels(px.data(), 4, 1, 1, nullptr, 6);
+        p->borrowed = 0;
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -126,13 +157,10 @@
     EXPECT_EQ(0, std::memcmp(t->pixels, want, 8));
 }
 
-TEST_F(TextureTable, MissingPagesLoadFallbackAndExplicitMode) {
-    // A page made without data has an entry and an id but no device texture, and its size is 1
-    // until something is loaded. The page number is set by hand because no TXTR chunk is read
-    // here.
-    const int page = GR_Texture_CreatePage(nullptr, 0, false);
+TEST_F(TextureTable, MissingPageWithoutHelpGivesNothing) {
+    // The size of a missing page is 1 until something is loaded.
+    const int page = MakeMissingPage(0, -1);
     TextureTableEntry* e = GR_Texture_Find(page);
-    e->pageIndex = 0;
     EXPECT_EQ(e->texture, nullptr);
     EXPECT_EQ(e->width, 1);
     // Without a loader or fallback a missing page gives nothing.
@@ -140,12 +168,14 @@
     EXPECT_EQ(GR_Texture_Get(page, false, false, false, true), nullptr);
     // With the second argument set the answer is true even though the entry still has no texture.
     EXPECT_TRUE(GR_Texture_IsReady(page, true, false, false, true));
-
+    EXPECT_EQ(e->texture, nullptr);
+}
+
+TEST_F(TextureTable, MissingPageBorrowsTheFallback) {
+    const int page = MakeMissingPage(0, -1);
+    TextureTableEntry* e = GR_Texture_Find(page);
     // With a fallback the entry borrows its device texture.
-    static int s_fallbackId;
-    s_fallbackId = RawTexture(1, 1);
-    s_fallbackTexture = GR_Texture_Find(s_fallbackId)->texture;
-    GR_Texture_SetFallbackProvider([] { return s_fallbackTexture; });
+    InstallFallback();
     TextureTableEntry* got = GR_Texture_Get(page, false, false, false, true);
     ASSERT_EQ(got, e);
     EXPECT_EQ(got->texture, s_fallbackTexture);
@@ -153,31 +183,37 @@
     // GR_Texture_GetDeviceTexture returns null for the page while it is set.
     EXPECT_EQ(got->borrowed, 1);
     EXPECT_EQ(GR_Texture_GetDeviceTexture(page), nullptr);
-
-    // Explicit mode: drawing requests nothing, a forced request loads.
-    s_loads = 0;
-    // A loader stores the texture in the entry itself and reports success. It must also clear
-    // borrowed, which is still 1 from the fallback above; otherwise the entry would go on counting
-    // as one without a texture of its own.
-    GR_Texture_SetPageLoader([](int id) {
-        ++s_loads;
-        TextureTableEntry* p = GR_Texture_Find(id);
-        std::vector<uint8_t> px(4, 0xFF);
-        p->texture = Graphics::CreateTextureFromPixels(px.data(), 4, 1, 1, nullptr, 6);
-        p->borrowed = 0;
-        return true;
-    });
+}
+
+// Explicit mode: drawing requests nothing, a forced request loads.
+TEST_F(TextureTable, ExplicitModeLoadsOnForcedRequest) {
+    const int page = MakeMissingPage(0, -1);
+    InstallFallback();
+    // No loader is set yet, so this call leaves the entry with the fallback.
+    TextureTableEntry* e = GR_Texture_Get(page, false, false, false, true);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->borrowed, 1);
+    InstallWorkingLoader();
     GR_Texture_SetAutomaticLoading(false);
     // The entry holds the borrowed fallback at this point, and that does not count as ready.
     EXPECT_FALSE(GR_Texture_IsReady(page, false, false, false, true));
     EXPECT_EQ(s_loads, 0);
     // The third argument is the forced request: it calls the loader although automatic loading is
-    // off. The plain check after it finds the texture in place and loads nothing, which is why the
-    // count is only 2 after the later reload.
+    // off. The plain check after it finds the texture in place and loads nothing.
     EXPECT_TRUE(GR_Texture_IsReady(page, false, true, false, true));
     EXPECT_EQ(s_loads, 1);
     EXPECT_TRUE(GR_Texture_IsReady(page, false, false, false, true));
+    EXPECT_EQ(s_loads, 1);
+    EXPECT_NE(e->texture, s_fallbackTexture);
     EXPECT_NE(GR_Texture_GetDeviceTexture(page), nullptr);
+}
+
+TEST_F(TextureTable, FreedPageKeepsItsIdAndReloads) {
+    const int page = MakeMissingPage(0, -1);
+    TextureTableEntry* e = GR_Texture_Find(page);
+    InstallWorkingLoader();
+    EXPECT_TRUE(GR_Texture_IsReady(page, false, false, false, true));
+    EXPECT_EQ(s_loads, 1);
 
     // Freeing a page releases its device texture but keeps its id.
     GR_Texture_Free(page);
@@ -185,22 +221,37 @@
     // can be loaded again under the same id.
     EXPECT_EQ(GR_Texture_Find(page), e);
     EXPECT_EQ(e->texture, nullptr);
+    // In explicit mode drawing does not bring the page back; with automatic loading it does.
+    GR_Texture_SetAutomaticLoading(false);
+    EXPECT_FALSE(GR_Texture_IsReady(page, false, false, false, true));
+    EXPECT_EQ(s_loads, 1);
     GR_Texture_SetAutomaticLoading(true);
     EXPECT_TRUE(GR_Texture_IsReady(page, false, false, false, true));
     EXPECT_EQ(s_loads, 2);
-
-    // A loader that fails marks the page and is not asked again on every draw.
-    GR_Texture_Free(page);
+}
+
+// A loader that fails marks the page and is not asked again on every draw.
+TEST_F(TextureTable, FailedLoadIsNotRepeatedOnEveryDraw) {
+    const int fresh = MakeMissingPage(0, -1), freed = MakeMissingPage(1, -1);
+    // A fallback that could stand in does not make a failed page ready.
+    InstallFallback();
+    InstallWorkingLoader();
+    EXPECT_TRUE(GR_Texture_IsReady(freed, false, false, false, true));
+    GR_Texture_Free(freed);
     GR_Texture_SetPageLoader([](int) {
         ++s_loads;
         return false;
     });
-    EXPECT_FALSE(GR_Texture_IsReady(page, false, false, false, true));
-    EXPECT_FALSE(GR_Texture_IsReady(page, false, false, false, true));
-    // Two checks add one call, from 2 to 3: the loadError of -1 left by the first failure holds
-    // back the second.
-    EXPECT_EQ(s_loads, 3);
-    EXPECT_EQ(e->loadError, -1);
+    for (const int page : {fresh, freed}) {
+        SCOPED_TRACE(page == fresh ? "never loaded" : "loaded and freed");
+        s_loads = 0;
+        EXPECT_FALSE(GR_Texture_IsReady(page, false, false, false, true));
+        EXPECT_FALSE(GR_Texture_IsReady(page, false, false, false, true));
+        // Two checks make one call: the loadError of -1 left by the first failure holds back the
+        // second.
+        EXPECT_EQ(s_loads, 1);
+        EXPECT_EQ(GR_Texture_Find(page)->loadError, -1);
+    }
 }
 
 TEST_F(TextureTable, ReferencesAreNeverMisread) {
@@ -391,14 +442,8 @@
     GR_Texture_SetPageLoader(GR_Texture_LoadPageFromFile);
     // The file name is built from pageIndex, not from the texture id, so the pages get their
     // numbers here before anything asks for them.
-    auto makePage = [](int pageIndex, int group) {
-        const int id = GR_Texture_CreatePage(nullptr, 0, false);
-        GR_Texture_Find(id)->pageIndex = pageIndex;
-        GR_Texture_Find(id)->group = group;
-        return id;
-    };
-    const int present = makePage(5, -1), missing = makePage(6, -1), notImage = makePage(7, -1),
-              grouped = makePage(5, 2);
+    const int present = MakeMissingPage(5, -1), missing = MakeMissingPage(6, -1),
+              notImage = MakeMissingPage(7, -1), grouped = MakeMissingPage(5, 2);
     ScopedConsoleCapture console;
     EXPECT_TRUE(GR_Texture_IsReady(present, false, false, false, true));
     TextureTableEntry* e = GR_Texture_Find(present);
